The icon benchmarks repeat themselves in several places. The two that go through the icon atom each build a kit and dig out the atom in the same way, the two table benchmarks spell out the same long qualified name, both allocation counters convert the same count separately, and the two delete operators each free memory on their own. A future change to any of these has to be made twice, and could make the benchmarks measure different things. Please have each shared step stated once, keeping benchmark names, counter names and what is timed as they are today.

The clearest duplication is in BM_IconAtomLookup and BM_IconAtomBuild. Both call ornavo::New(), bind a reference to *kit.Atoms.Icons.Icon, and pass lookupLoop a lambda over kNames. They differ only in the member they call: icon(name) in one and Icon(std::string(name)) in the other. Since the point of having both is to compare a lookup with a build, their setup should be identical by construction, and not because two copies happen to agree.

I will add one helper, iconAtomLoop, which owns the kit, takes the reference to the atom and runs lookupLoop over kNames. Each benchmark then supplies only a small lambda that receives the atom and a name. The kit is a local of the helper and lookupLoop returns before the helper does, so the reference stays valid for the whole run. The kit's slots are shared pointers to const components, so the lambda takes a const IconCmp&, and both icon and Icon are const members.

What is measured must not move. Today the kit is built before lookupLoop is entered, and the starting count named before is not among the arguments the benchmarks pass, so lookupLoop samples it itself once the kit already exists. The helper keeps that order, so building the kit stays out of the allocation count. The extra lambda adds no allocation either: it captures by reference, passes the string_view by value and returns the result of call directly. For the build benchmark that result is a goc::HTML prvalue, which is passed through without a move.

Take the first name, "house". At present the lookup benchmark's lambda calls icons.icon("house") and the build benchmark's calls icons.Icon(std::string("house")). Afterwards the helper's lambda calls call(atom, "house"), which runs atom.icon("house") or atom.Icon(std::string("house")). The arguments and result types are the same, and the temporary std::string of the build case is still made inside the timed call, where it belongs if the numbers are to stay comparable.

The counters are a smaller case of the same thing. made is a std::size_t that is cast to double twice, once for "allocs" and once for "allocs_per_lookup". I will do the cast where made is defined and use that one value for both. "allocs" can then be assigned directly, because benchmark::Counter converts implicitly from a double and its default flags are the ones the present one-argument construction already uses. If 1000 iterations made 3000 allocations, both forms give 3000 for "allocs" and, through kAvgIterations, 3 for "allocs_per_lookup". With no allocations both counters stay at 0.

The two faIcon benchmarks already share lookupLoop and differ only in kNames versus kMissing, so a further helper would gain nothing. What they repeat is the qualified name components::atoms::icons::faIcon. A using declaration next to the name tables covers it, and a second one for IconCmp keeps the new lambdas' parameter lists short. I prefer these two declarations to a using directive for the whole namespace, because they bring in exactly the names that are needed.

For the delete operators, the sized overload ignores its size and calls std::free just as the unsized one does. I will have it forward to ::operator delete(p), so that the pairing with std::malloc is stated once. Dropping the sized overload would probably work too, since the library's default version forwards in the same way, but some compilers warn when only the unsized form is replaced. Keeping the overload also makes it obvious that both forms are covered.

I considered collapsing the benchmarks into templates or captured arguments, which would remove even more text. That would change the registered names, for example by adding a template argument or a suffix, and anyone comparing saved results by name would lose the match. So the four functions and their BENCHMARK registrations stay. I also leave the type of names in lookupLoop alone: hiding the array size behind a runtime length could change the cost of the modulo inside the timed loop.

No separate test is needed, because the benchmark reports what matters. A check after the change should confirm that the same four names are listed, that "allocs" is still zero for the lookup benchmarks, and that "allocs_per_lookup" for BM_IconAtomBuild matches its value before the change. That last value is the one that would reveal an accidental copy of the node or a kit built inside the counted region.

@@ -25,11 +25,15 @@
 void operator delete(void* p) noexcept {
   std::free(p);
 }
+// The size is of no use to free, so the sized form is the plain one.
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 
 namespace {
+
+using components::atoms::icons::faIcon;
+using components::atoms::icons::IconCmp;
 
 constexpr std::array<std::string_view, 8> kNames = {
     "house", "circle-check", "clock-rotate-left", "0", "z", "ellipsis-vertical", "user", "bars"};
@@ -44,35 +48,42 @@
     benchmark::DoNotOptimize(lookup(names[i]));
     i = (i + 1) % names.size();
   }
-  const std::size_t made = allocations.load() - before;
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(made));
+  const double made = static_cast<double>(allocations.load() - before);
+  state.counters["allocs"] = made;
   state.counters["allocs_per_lookup"] =
-      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FaIconFound(benchmark::State& state) {
-  lookupLoop(state, kNames, components::atoms::icons::faIcon);
+  lookupLoop(state, kNames, faIcon);
 }
 BENCHMARK(BM_FaIconFound);
 
 void BM_FaIconMissing(benchmark::State& state) {
-  lookupLoop(state, kMissing, components::atoms::icons::faIcon);
+  lookupLoop(state, kMissing, faIcon);
 }
 BENCHMARK(BM_FaIconMissing);
 
+// Runs call(atom, name) over the known names, with the icon atom of a fresh kit. The kit is
+// made before the loop starts, so its own allocations are not counted.
+template <typename Call>
+void iconAtomLoop(benchmark::State& state, Call call) {
+  const ornavo::Kit kit = ornavo::New();
+  const IconCmp& atom = *kit.Atoms.Icons.Icon;
+  lookupLoop(state, kNames, [&](std::string_view name) { return call(atom, name); });
+}
+
 void BM_IconAtomLookup(benchmark::State& state) {
-  ornavo::Kit kit = ornavo::New();
-  const auto& icons = *kit.Atoms.Icons.Icon;
-  lookupLoop(state, kNames, [&](std::string_view name) { return icons.icon(name); });
+  iconAtomLoop(state, [](const IconCmp& atom, std::string_view name) { return atom.icon(name); });
 }
 BENCHMARK(BM_IconAtomLookup);
 
 // Builds the icon node: the markup is borrowed from the table, so no allocation carries the
 // SVG (what remains is the class text and the node's own arrays).
 void BM_IconAtomBuild(benchmark::State& state) {
-  ornavo::Kit kit = ornavo::New();
-  const auto& icons = *kit.Atoms.Icons.Icon;
-  lookupLoop(state, kNames, [&](std::string_view name) { return icons.Icon(std::string(name)); });
+  iconAtomLoop(state, [](const IconCmp& atom, std::string_view name) {
+    return atom.Icon(std::string(name));
+  });
 }
 BENCHMARK(BM_IconAtomBuild);
 
